When the service gives no usable answer, the blocking helpers of the service tests mislead. The limit on waiting counts rounds rather than time, so it can run out early. After that, the test carries on with an answer it never got. A gift reply that is not a JSON object ends in an unrelated JSON library error. Waiting should be limited by real time, and both failures should end the test at once with a message saying what happened.

Pump runs at most 1000 rounds of Wait(20) and Poll, which looks like a limit of 20 seconds. However, Wait blocks up to the given time and returns sooner when there is network activity, so 1000 rounds can pass much faster. The client itself lets a request run for 15 seconds by default. Pump can therefore give up on a request that the client would still finish, or would still report as a ConnectionError.

What follows a missing answer is the worse part. ASSERT_TRUE only returns from Pump, so the failure is recorded and the helper that called it goes on with a default value, as the comment above Fetch says. The request is still pending in the client, and its callback probably writes to the helper's locals, result and done. A later Poll in the same test could then run that callback after those locals are gone. Gift has a related problem. Its parse call returns a discarded value for a body that is not JSON, and assigning reply["httpStatus"] on that value throws a type error about operator[], which says nothing about the service.

I take the limit from steady_clock and set it to client_.Timeout() plus 5 seconds, which is 20 seconds with the default. Deriving it from the client keeps it past the client's own time-out, so a request that times out still delivers its error through the callback. When the limit passes, Pump throws std::runtime_error. The test framework reports an uncaught exception as a failure of the test and leaves the body, so no further Poll follows there. Cancelling the request in Fetch is the other option, but the store SDK does not give out the ids of its requests, so that would only help plain HTTP calls. Throwing from Pump covers both kinds of caller. Gift throws as well when the reply is not an object. Returning an empty object instead would be risky, because reading a missing key from a const Json is not allowed.

Suppose network activity makes each Wait return after 4 ms and the answer needs 6 seconds. The present loop gives up after about 4 seconds, while the new one keeps going and gets the answer. Now suppose a gift request is refused at the connection, with status 0 and an empty body. At present the test ends with the operator[] type error. With the change the message is "gift reply is not a JSON object (HTTP 0): " followed by the client's error text. A body such as [] also throws at present, and it would be quoted in the new message.

An answer that is already there must still cost no wait, so done is checked before the clock. That order also accepts an answer that arrives in the last round. The comment above Fetch has to change, since a missing answer no longer yields a default response. An ordinary JSON object passes through Gift as before, so the existing gift checks should be enough to pin that path down.

@@ -70,7 +70,7 @@
         fs::remove_all(folder_);
     }
 
-    // When no reply comes, Pump records the failure and the caller gets a default response.
+    // A request that fails comes back with its outcome; when no answer comes at all, Pump throws.
     WebResponse Fetch(engine::WebRequest request) {
         WebResponse result;
         bool done = false;
@@ -83,14 +83,20 @@
     }
     template <class Done>
     void Pump(Done done) {
-        // done is checked before each round, so an answer that is already there costs no wait. The
-        // bound makes a missing answer fail the test; the assertion below is also why Pump has to
-        // return void.
-        for (int i = 0; i < 1000 && !done(); ++i) {
+        // Wait returns early on network activity, so the bound is taken from the clock and not from
+        // a number of rounds. It lies past the client's own time-out, which lets a request that
+        // timed out still report its error through the callback.
+        const std::chrono::duration<double> limit(client_.Timeout() + 5);
+        const auto start = std::chrono::steady_clock::now();
+        // done is checked before each round, so an answer that is already there costs no wait.
+        while (!done()) {
+            // The callbacks write to locals of the caller. An exception ends the whole test, so no
+            // later Poll can run a late callback after those locals are gone.
+            if (std::chrono::steady_clock::now() - start > limit)
+                throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " s");
             client_.Wait(20);
             client_.Poll();
         }
-        ASSERT_TRUE(done());
     }
 
     // Every request has a nonce of its own unless one is given, as a client draws them.
@@ -111,6 +117,11 @@
                         {{"Content-Type", "application/json"}},
                         body.dump()});
         Json reply = Json::parse(r.body, nullptr, false);
+        // Without an object there is nothing for the caller to check, so the test ends here and says
+        // what came instead.
+        if (!reply.is_object())
+            throw std::runtime_error("gift reply is not a JSON object (HTTP " + std::to_string(r.status) +
+                                     "): " + (r.body.empty() ? r.error : r.body));
         // Kept beside the service's own fields so that one value carries both the HTTP status and
         // the error code.
         reply["httpStatus"] = r.status;
